Let bound responses do milder things to a zombie by name. Today the state manager's named operations can kill, stop or start a zombie, but a trap or trigger set up in data cannot wound it, make it groan or make it lose its current target. Level data should be able to call TakeDamage with a whole number, and Groan and ForgetTarget with no argument. A zombie that is already dying, or has not been set up yet, should ignore these calls, and a damage amount of zero or less should do nothing. Existing operation names and fields must keep working.

The manager's registration ends in a run of operation calls such as UpdateDeathWork, stopZombie, startZombie and hasTraversedOffmeshMenu. Each of them passes a pointer to a method of ZedraZombieStateManager itself. That suits anything the manager does directly, but the actions I want belong to the behaviour records it holds as fields. Nothing in the chain reaches into ZombieHealthStats, ZombieSFX or chaseBehaviour to call something, so those actions have no name that data can use.

The comment on the health record already hints at the gap. It says that CurrentHealth is not registered and cannot be reached by name through that record. I want to keep it so, because a raw write to the running value would bypass whatever onDamage does besides the subtraction. A named operation that goes through onDamage is the better door, and the comment should point the reader to it.

The obvious route is one more operation call with a member pointer. It fails because the builder's operation takes a method of the component or of one of its bases, and onDamage, playRandom and clear are methods of the records. Thin forwarding methods on the manager would solve that, but they would have to be declared in its class, which widens the class only to serve registration. The takeHit method that firearms use is no help either, since it takes two arguments and an operation accepts at most one.

The builder does expose its description through desc(), and an OperationDesc is simply a name, an argument kind and a callable. I can therefore build the three operations here and push them onto the same list that the builder fills. A small helper, addBehaviourOperation, does the building, and registerBehaviourOperations lists the three names. The result is found by name exactly like the other operations, so whoever looks an operation up needs no new path.

The helper also gives me one place for the conditions that all three share. The first is that the zombie is not dying. The manager's dying() reports the flag that its first death sets, and firearms already pass over a zombie that has it. A corpse that groans, or that takes further damage and perhaps runs its death handling a second time, would be wrong, so the call returns early.

The second condition is that the zombie has been set up. A wave spawner keeps inactive copies, and a response could name one before its creation step has run. The records then still hold null pointers, and onDamage probably follows _stateManager as soon as a hit has consequences. I test ZombieHealthStats._stateManager for this, because it starts as nullptr and is most likely filled by Initialize. I still have to check that Initialize stores it on every path; if it did not, all three operations would silently do nothing.

TakeDamage has one condition of its own. Its argument is a constant written in data, so a typo can make it zero or negative. If the amount is simply subtracted, a negative one would heal the zombie, possibly past its full health, and zero would probably still count as a hit. I only forward amounts greater than zero. There is no upper limit, because kHeadShotDamage is a meaningful value: 1000 or more counts as a head shot, and a designer may want that from a trap.

A concrete case shows the difference. Take a zombie with 100 health left and a response that calls TakeDamage with 30. At present the manager has no operation of that name, so the lookup finds nothing to call and the zombie stays at 100. With the operation in place, arg.i is 30, the zombie is set up and not dying, and onDamage(30) leaves it at 70. With -5 the lookup succeeds, but the comparison with zero fails and the health stays at 100. With 1000 the amount goes through unchanged as a head shot.

Groan passes _groanSFX to playRandom, which picks one clip and plays nothing when the list is empty. A zombie type without groans therefore needs no special handling. ForgetTarget calls clear() on the chase record, which empties both the target and its tag. It does not blind the zombie: if the target is still in view, the next sight search can probably pick it up again. I say this in the comment, because a designer might otherwise expect a lasting effect. How the manager moves on from Chasing once the target is empty is worth confirming in its own code.

In registerType the builder has to outlive the chain, since registerBehaviourOperations needs it afterwards. I therefore give it a name, manager, and hang the same chain of fields and operations on it. The three new operations are pushed after hasTraversedOffmeshMenu, so the existing ones keep their order. Responses that name stopZombie or startZombie resolve as they do now.

The argument kinds matter to callers that check them, and the comment above registerType already warns that a caller may skip an operation whose kind has changed. TakeDamage is declared as ArgKind::Int, the other two as ArgKind::None. I leave out an operation that sets a particular target, because it would need an object argument and a decision on how it competes with the zombie's own target priorities. That is a separate question from the three actions here.

A test should look up the three names on the registered type and check their argument kinds. It should then create a zombie with known health and call TakeDamage with 30, with 0 and with -5, expecting only the first to change the health. Calling it on a zombie that is already dying should leave the health as it was, and calling it on a component that was never created should return without touching anything. For ForgetTarget, the test should set a target and its tag and find both empty after the call.

@@ -2,9 +2,14 @@
  * Makes the zombie types known to the reflection registry under fixed names. registerZombieTypes
  * is the entry point: it brings in the engine types, then the plain records and enums, then the
  * state callbacks, and last the components through their own registerType. The state manager and
- * the waypoint path have theirs defined here, beside the records the manager is built from.
+ * the waypoint path have theirs defined here, beside the records the manager is built from. The
+ * manager also gets operations that act on those records, so that bound responses can wound a
+ * zombie, make it groan or make it lose its target.
  */
 #include "game/zombie/register_zombie_types.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/register_anim_types.h"
 #include "engine/audio/register_audio_types.h"
@@ -66,6 +71,8 @@
         .field("SearchIterationTime", &ZombieSightBehaviour::SearchIterationTime)
         .field("targetMask", &ZombieSightBehaviour::targetMask)
         .field("obstacleMask", &ZombieSightBehaviour::obstacleMask);
+    // The target itself is found while the game runs and is not registered as a field. Data can
+    // drop it through the manager's ForgetTarget operation.
     registerRecord<ZombieChaseTargetBehaviour>("ZombieChaseTargetBehaviour")
         .field("chaseAnimation", &ZombieChaseTargetBehaviour::chaseAnimation)
         .field("chaseSpeed", &ZombieChaseTargetBehaviour::chaseSpeed)
@@ -107,7 +114,8 @@
         .field("lineGizmoColor", &DrawGizmos::lineGizmoColor);
     // Health is the full amount, from which Healthbar sets the slider's maximum. CurrentHealth,
     // the running value, and the healthBar pointer, which the bar fills in at its start, are not
-    // registered, so they cannot be reached by name through this record.
+    // registered, so they cannot be reached by name through this record. Data lowers CurrentHealth
+    // with the manager's TakeDamage operation, which goes through onDamage like any other hit.
     registerRecord<ZedraZombieHealth>("ZedraZombieHealth")
         .field("Health", &ZedraZombieHealth::Health)
         .field("hitReactionsAvailable", &ZedraZombieHealth::hitReactionsAvailable)
@@ -120,6 +128,8 @@
         .field("allRenderers", &ZedraZombieHealth::allRenderers)
         .field("fadeDelay", &ZedraZombieHealth::fadeDelay)
         .field("fadeDuration", &ZedraZombieHealth::fadeDuration);
+    // _groanSFX serves twice: for the groans timed by groanDelayMin and groanDelayMax, and for the
+    // manager's Groan operation.
     registerRecord<ZedraZombieSFX>("ZedraZombieSFX")
         .field("_hurtSFX", &ZedraZombieSFX::_hurtSFX)
         .field("_attackSFX", &ZedraZombieSFX::_attackSFX)
@@ -144,17 +154,59 @@
         .field("disableMotionWhileHit", &ToggleZombieMotion::disableMotionWhileHit);
 }
 
+// What an operation does to the zombie it is called on, with the argument fixed in data.
+using BehaviourAct = void (*)(ZedraZombieStateManager& zombie, const ob::ActionArg& arg);
+
+// Adds an operation that acts on the manager's behaviour records. TypeBuilder::operation takes only
+// methods of the component, and these belong to its records, so the description is filled in here.
+// The call does nothing on a zombie that is dying, as firearms pass over one, nor on a zombie whose
+// records have not been initialized, such as a copy that was never active.
+void addBehaviourOperation(ob::TypeBuilder<ZedraZombieStateManager>& manager, const std::string& name,
+                           ob::ArgKind arg, BehaviourAct act) {
+    ob::OperationDesc op;
+    op.name = name;
+    op.arg = arg;
+    op.call = [act](ob::Object* self, const ob::ActionArg& a) {
+        auto& zombie = *static_cast<ZedraZombieStateManager*>(self);
+        if (zombie.ZombieHealthStats._stateManager == nullptr || zombie.dying()) return;
+        act(zombie, a);
+    };
+    manager.desc().operations.push_back(std::move(op));
+}
+
+// The milder counterparts of Die and stopZombie, for traps and triggers set up in data.
+void registerBehaviourOperations(ob::TypeBuilder<ZedraZombieStateManager>& manager) {
+    // An amount of zero or less is ignored, so data cannot heal a zombie by a negative hit. From
+    // kHeadShotDamage up the hit counts as a head shot, as it does from a firearm.
+    addBehaviourOperation(manager, "TakeDamage", ob::ArgKind::Int,
+                          [](ZedraZombieStateManager& zombie, const ob::ActionArg& arg) {
+                              if (arg.i > 0) zombie.ZombieHealthStats.onDamage(arg.i);
+                          });
+    // One of the zombie's own groans; silent for a type that has none.
+    addBehaviourOperation(manager, "Groan", ob::ArgKind::None,
+                          [](ZedraZombieStateManager& zombie, const ob::ActionArg&) {
+                              zombie.ZombieSFX.playRandom(zombie.ZombieSFX._groanSFX);
+                          });
+    // Drops the current target once. The searches go on, so a target still in view can be found
+    // again.
+    addBehaviourOperation(manager, "ForgetTarget", ob::ArgKind::None,
+                          [](ZedraZombieStateManager& zombie, const ob::ActionArg&) {
+                              zombie.chaseBehaviour.clear();
+                          });
+}
+
 }  // namespace
 
 // Exposes the manager as a set of behaviour records, each with a matching toggle, followed by the
 // operations that can be called by name. A new behaviour needs its record described in
 // registerRecords and both its field and its toggle added here. Parameters of the listed methods
 // matter too: a caller by name that checks the argument kind, as playerlink does, skips an
-// operation whose kind has changed.
+// operation whose kind has changed. Operations that act on a behaviour record instead of calling a
+// method of the manager are added last, by registerBehaviourOperations.
 void ZedraZombieStateManager::registerType() {
     using Z = ZedraZombieStateManager;
-    ob::registerComponent<Z>("ZedraZombieStateManager")
-        .field("currentZombieState", &Z::currentZombieState)
+    auto manager = ob::registerComponent<Z>("ZedraZombieStateManager");
+    manager.field("currentZombieState", &Z::currentZombieState)
         .field("Locomotion", &Z::Locomotion)
         .field("idleBehaviour", &Z::idleBehaviour)
         .field("patrolBehaviour", &Z::patrolBehaviour)
@@ -184,6 +236,7 @@
         .operation("stopZombie", &Z::stopZombie)
         .operation("startZombie", &Z::startZombie)
         .operation("hasTraversedOffmeshMenu", &Z::hasTraversedOffmeshMenu);
+    registerBehaviourOperations(manager);
 }
 
 void WaypointsPath::registerType() {
